GAUSSNEWTONFitting works out the unperturbed residual of each point again for every parameter, although the parameters are the same each time. With two exponentials that is five identical evaluations per point and pass, which is wasted work on long transients. The function also holds the derivatives, the normal equations, the solve, the restart and the parameter update in one long loop body, so none of these can be checked alone. Please rework the fit so that the unperturbed residual is evaluated once per point and pass, and the stages read separately. Parameters, fitted curve, χ², iteration count, restarts and divergence reporting must stay as they are.

GAUSSNEWTONFitting makes one pass over the points per iteration. For each point it loops over the parameters, and inside that loop it calls residual(i) with the parameters as they stand, moves one parameter, calls residual(i) again and puts the parameter back. The first of those two calls returns the same number for every k, because each parameter is restored before the next one is moved.

The cost is easy to count. With np equal to 3, a point takes six calls of residual per pass, three of them identical. With np equal to 5, it takes ten calls, five of them identical. One call for the unperturbed value and one for each shifted parameter are enough, which makes four and six. For 1000 points, a pass drops from 6000 to 4000 calls with one exponential and from 10000 to 6000 with two. Since residual goes through logModel, each saved call also saves a logarithm and one or two exponentials.

The second trouble is the shape of the function. The same loop body picks the derivative steps, checks for divergence, fills the matrix, tests the diagonal, solves, restarts, moves the parameters and swaps the two terms. The two lines that set m_divergence and return m_count stand in four places. A reader who wants to know what one pass does to the parameters has to carry a, b, delta, jac, first and previous along through all of it.

I want the stages that work only on arrays to become small pieces in the unnamed namespace. These are the choice of derivative steps, the normal equations with their sum and their solve, and the parameter update. They need nothing private: Matrix and Vector are public aliases of the class, and mirrorUpperTriangle and GaussianElimination are public static functions. The class declaration therefore stays as it is, and I do not have to add private members to the header for the sake of a tidier source file.

The pass over the points does need private state: m_p, m_ly, m_chi and the calls of residual and target. I keep it inside GAUSSNEWTONFitting as a lambda, gatherPoints, which returns false when the fit has run off. A second lambda, shiftedResidual, moves one parameter, evaluates the residual and restores everything. For k equal to 3 it also replaces the target of that one point, as the present code does, because the target depends on the asymptote.

I consider analytic derivatives and reject them. They would save more calls, but they would change every step slightly, and the header describes the method as using numerical derivatives. I also leave out reusing the exponentials between the shifted evaluations. That would need a second form of the model next to logModel and residual, and the two could drift apart. Evaluating the unperturbed residual once removes the plain repetition and leaves the arithmetic of each remaining evaluation alone.

One detail must not be tidied away. Today m_chi += r * r runs inside the parameter loop, so χ² is np times the weighted sum of squares. That looks like an accident, but getxaisqr returns this number and kChiLimit is compared with it. Multiplying once by np could also differ in the last bits from adding np times. I therefore keep the addition in the loop and explain it in a comment.

A worked point shows that the numbers hold. Take one exponential with p1 = 8, p2 = 4 and p3 = 10, and a point at x = 2 with y = 6, weight 1 and a rising curve. The target is log 4, about 1.3863, and the log model is log 8 - 0.5, about 1.5794, so r is about 0.1931. On the first pass h is 8, and the derivative steps are 1, 0.5 and 1.25. The shifted residuals are about 0.3109, 0.2487 and -0.0788, which give derivatives of about 0.1178, 0.1111 and -0.2175. The point adds about 0.1119 to χ². The present code reaches these values with six calls of residual and the new code with four, using the same operations for each value.

The divergence checks need care about their order. Today the limit on r is tested after the first shifted residual has been computed, but before anything is added to m_chi for that point. Testing r straight after its single evaluation leaves m_chi with the same sum of the earlier points. The test stays in the form !(std::fabs(r) <= kResidualLimit), so that a NaN is caught as well. The χ² test still follows once per point, ahead of the derivative test.

The derivative test sits in the innermost matrix loop today and is repeated for each pair k and j. In its first round, with k equal to 1, j runs over every parameter, so a bad derivative is already found there. Checking all derivatives of the point before adding anything therefore gives the same verdict. It has the further advantage that a refused point leaves the sums untouched. The outcome for the caller is still m_divergence set and the current m_count returned.

The flag first exists only because previous is copied at the top of the next pass. If previous takes m_chi directly after the convergence test, the starting value 1 serves the first pass and the flag can go. This also holds after a singular system: the pass that follows a restart compares with the χ² of the singular pass, just as it does now. The iteration limit moves into the loop condition. The count starts at 0, goes back to 0 on a restart and otherwise grows by one per step, so the loop still ends after the same step.

In the update, p1, p2, p4 and p5 are halved when their step would make them 0 or negative, p3 takes its step unchanged, and the terms swap if p2 exceeds p5. A p2 of 4 with a step of -6 becomes 2 before and after. The only reordering is that logTransform runs once the whole update is done, instead of between p3 and p4. The targets depend on p3, and neither the later updates nor the swap touches it. I should still confirm that logTransform reads no other parameter.

Callers should notice nothing except less work. SteadyCurrent.cpp stores the return value as its iteration count and takes the steady value from getp(3), so both have to come out identical. The existing fit tests compare getGFit with the clean curve, and they also have to pass without any change.

The number of residual calls cannot be observed through the public interface, so a test has to pin down the results around it. I would fit one and two exponentials from fixed starting values and compare parameters, getxaisqr and the iteration count with values recorded from the present code. A second case should force singular systems with an injected random source and check restarts and getdivergence. A third should give one point a NaN weight and check that the fit reports divergence and leaves an earlier curve in place. I would also compare getxaisqr with np times the sum of squares on a small data set, since that factor is what a later cleanup is most likely to break.

@@ -3,9 +3,10 @@
  * Gauss-Newton steps on weighted log residuals. The setters load x, y, weights and the point
  * count, then SetInitialParameters or setp supplies starting values, and GAUSSNEWTONFitting
  * iterates. In each pass, logTransform turns every y into the log of its distance from p3 on the
- * side the approach sign gives, and residual compares that with logModel. Forward differences then
- * build the normal equations, which mirrorUpperTriangle and GaussianElimination solve for the
- * step. A singular system restarts from random parameters, while runaway residuals, χ² or
+ * side the approach sign gives, and residual compares that with logModel. Forward differences from
+ * one unperturbed residual per point then fill NormalEquations, which solves for the step through
+ * mirrorUpperTriangle and GaussianElimination, and applyStep moves the parameters by it.
+ * A singular system restarts from random parameters, while runaway residuals, χ² or
  * derivatives stop the fit with the divergence flag set. A fit that ends normally writes its curve
  * into m_fit in the units of y.
  */
@@ -26,11 +27,105 @@
 constexpr double kResidualLimit = 1e100;
 // The running χ² is checked against this after each point.
 constexpr double kChiLimit = 1e50;
-// Bound on each forward-difference derivative before it enters the normal matrix.
+// Bound on each forward-difference derivative; NormalEquations refuses a point that exceeds it.
 constexpr double kDerivativeLimit = 1e50;
 // The fit stops when χ² changes by less than this fraction between passes; for example, 100 then
 // 99.95 gives |1 - 0.9995| = 0.0005.
 constexpr double kConvergence = 0.001;
+
+using Matrix = SSVGaussNewtonLog::Matrix;
+using Vector = SSVGaussNewtonLog::Vector;
+
+// The forward-difference step of each parameter 1..np for the pass that follows count completed
+// steps. The steps shrink as the fit settles: h is 8 on the first pass, then 16, 32 and 64, and 128
+// from the fifth pass on, so each step is p/h.
+Vector derivativeSteps(const Vector &p, int np, int count)
+{
+    Vector delta{};
+    const double h = std::ldexp(1.0, std::min(count, 4) + 3);
+    for (int k = 1; k <= np; ++k) {
+        const auto uk = static_cast<std::size_t>(k);
+        const double d = p[uk] / h;
+        delta[uk] = std::fabs(d) < kMinDelta ? kMinDelta : d;
+    }
+    return delta;
+}
+
+// The normal equations of one pass over the points, for the parameters 1..np.
+class NormalEquations {
+public:
+    explicit NormalEquations(int np) : m_np(np) {}
+
+    // Adds a point with the derivatives jac and the residual r. If a derivative is beyond the limit
+    // or no number, the result is false and nothing of the point is added.
+    bool add(const Vector &jac, double r)
+    {
+        for (int k = 1; k <= m_np; ++k) {
+            if (!(std::fabs(jac[static_cast<std::size_t>(k)]) <= kDerivativeLimit))
+                return false;
+        }
+        for (int k = 1; k <= m_np; ++k) {
+            const auto uk = static_cast<std::size_t>(k);
+            // Only entries on and above the diagonal are filled; solve completes the matrix.
+            for (int j = k; j <= m_np; ++j) {
+                const auto uj = static_cast<std::size_t>(j);
+                m_a[uk][uj] += jac[uk] * jac[uj];
+            }
+            // m_b gathers -Jᵀr, so the solution is the step to add to the parameters.
+            m_b[uk] -= r * jac[uk];
+        }
+        return true;
+    }
+
+    // Writes the solution into step, or returns false for a singular system. The sums are used up
+    // by the elimination, so this is called once, after the last point.
+    bool solve(Vector &step)
+    {
+        // Only diagonal entries from index 3 up are tested here; a zero pivot elsewhere shows up
+        // as ok = false from GaussianElimination.
+        for (int k = 3; k <= m_np; ++k) {
+            if (m_a[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)] == 0)
+                return false;
+        }
+        bool ok = true;
+        SSVGaussNewtonLog::mirrorUpperTriangle(m_a, m_np);
+        SSVGaussNewtonLog::GaussianElimination(m_a, m_b, m_np, ok);
+        step = m_b;
+        return ok;
+    }
+
+private:
+    int m_np;
+    Matrix m_a{};
+    Vector m_b{};
+};
+
+// Moves the parameters 1..np by the step. The targets still belong to the old p3 afterwards, so the
+// caller has to rebuild them.
+void applyStep(Vector &p, const Vector &step, int np)
+{
+    // A step that would make the parameter 0 or negative halves it instead; for example, p2 = 4
+    // with a step of -6 becomes 2.
+    auto positiveOrHalf = [&](int k) {
+        const auto u = static_cast<std::size_t>(k);
+        const double next = p[u] + step[u];
+        p[u] = next > 0 ? next : p[u] / 2;
+    };
+    positiveOrHalf(1);
+    positiveOrHalf(2);
+    // The asymptote takes its step unchanged.
+    p[3] += step[3];
+    if (np <= 3)
+        return;
+    positiveOrHalf(4);
+    positiveOrHalf(5);
+    // Keeps the faster exponential in the first term, so the two terms cannot trade places between
+    // passes.
+    if (p[2] > p[5]) {
+        std::swap(p[1], p[4]);
+        std::swap(p[2], p[5]);
+    }
+}
 
 } // namespace
 
@@ -188,7 +283,8 @@
     return std::log(m_p[1] * std::exp(-x / m_p[2]) + m_p[4] * std::exp(-x / m_p[5]));
 }
 
-// The weight multiplies the log difference, so it enters χ² squared.
+// The weight multiplies the log difference, so it enters χ² squared. In each pass the fit calls this
+// once per point for the parameters as they stand and once more for each shifted parameter.
 double SSVGaussNewtonLog::residual(int i) const
 {
     const auto u = static_cast<std::size_t>(i);
@@ -204,138 +300,86 @@
     m_divergence = false;
     // The first pass compares against 1, not against a χ² left from an earlier fit.
     double previous = 1;
-    bool first = true;
     // The approach sign and the targets are set from the starting p3 before the first derivatives.
     logTransform();
     const int np = m_paranum;
-    Matrix a{};
-    Vector b{};
-    std::array<double, 7> delta{}, jac{};
-    while (true) {
-        if (!first)
-            previous = m_chi;
-        first = false;
+    auto diverged = [&] {
+        m_divergence = true;
+        return m_count;
+    };
+    // The residual of point i with parameter k moved by d. The parameter and the target are put
+    // back, so every column of the derivatives sees the unperturbed values.
+    auto shiftedResidual = [&](int i, int k, double d) {
+        const auto ui = static_cast<std::size_t>(i);
+        const auto uk = static_cast<std::size_t>(k);
+        const double saved = m_p[uk];
+        const double kept = m_ly[ui];
+        m_p[uk] = saved + d;
+        // Only this point's target enters its residual, so only it is redone.
+        if (k == 3)
+            m_ly[ui] = target(i, m_p[3]);
+        const double shifted = residual(i);
+        m_ly[ui] = kept;
+        m_p[uk] = saved;
+        return shifted;
+    };
+    // One pass over the points: sums χ² and the normal equations at the present parameters. The
+    // result is false when the fit has run off.
+    auto gatherPoints = [&](NormalEquations &equations) {
         m_chi = 0;
-        a = Matrix{};
-        b = Vector{};
-        // Derivative steps shrink as the fit settles: h is 8 on the first pass, then 16, 32 and
-        // 64, and 128 from the fifth pass on, so each step is p/h.
-        const double h = std::ldexp(1.0, std::min(m_count, 4) + 3);
-        for (int k = 1; k <= np; ++k) {
-            double d = m_p[static_cast<std::size_t>(k)] / h;
-            if (std::fabs(d) < kMinDelta)
-                d = kMinDelta;
-            delta[static_cast<std::size_t>(k)] = d;
-        }
+        const Vector delta = derivativeSteps(m_p, np, m_count);
+        Vector jac{};
         for (int i = 1; i <= m_n; ++i) {
-            const auto ui = static_cast<std::size_t>(i);
-            double r = 0;
-            // Forward differences: each parameter is moved by its own step, the residual
-            // recomputed, and the parameter put back, so every column sees the unperturbed values.
+            // The unperturbed residual is common to all the forward differences of the point.
+            const double r = residual(i);
+            // A residual that is no number has run off as surely as a huge one.
+            if (!(std::fabs(r) <= kResidualLimit))
+                return false;
             for (int k = 1; k <= np; ++k) {
                 const auto uk = static_cast<std::size_t>(k);
-                r = residual(i);
-                const double saved = m_p[uk];
-                m_p[uk] = saved + delta[uk];
-                double rk;
-                if (k == 3) {
-                    // Only this point's target enters its residual, so only it is redone.
-                    const double kept = m_ly[ui];
-                    m_ly[ui] = target(i, m_p[3]);
-                    rk = residual(i);
-                    m_ly[ui] = kept;
-                } else {
-                    rk = residual(i);
-                }
-                m_p[uk] = saved;
-                jac[uk] = (rk - r) / delta[uk];
-                // A residual that is no number has run off as surely as a huge one.
-                if (!(std::fabs(r) <= kResidualLimit)) {
-                    m_divergence = true;
-                    return m_count;
-                }
+                jac[uk] = (shiftedResidual(i, k, delta[uk]) - r) / delta[uk];
+                // Added once per parameter, so χ² is np times the weighted sum of squares.
                 m_chi += r * r;
             }
             // Checked once per point, so a runaway χ² stops the fit before the remaining points
             // are read.
-            if (m_chi > kChiLimit) {
-                m_divergence = true;
-                return m_count;
-            }
-            for (int k = 1; k <= np; ++k) {
-                const auto uk = static_cast<std::size_t>(k);
-                // Only entries on and above the diagonal are filled; mirrorUpperTriangle completes
-                // the matrix before the solve.
-                for (int j = k; j <= np; ++j) {
-                    const auto uj = static_cast<std::size_t>(j);
-                    if (!(std::fabs(jac[uk]) <= kDerivativeLimit) ||
-                        !(std::fabs(jac[uj]) <= kDerivativeLimit)) {
-                        m_divergence = true;
-                        return m_count;
-                    }
-                    a[uk][uj] += jac[uk] * jac[uj];
-                }
-                // b gathers -Jᵀr, so solving the normal equations yields the step to add to the
-                // parameters.
-                b[uk] -= r * jac[uk];
-            }
-        }
+            if (m_chi > kChiLimit)
+                return false;
+            if (!equations.add(jac, r))
+                return false;
+        }
+        return true;
+    };
+
+    Vector step{};
+    // A fit that reaches the iteration limit ends like a converged one, with its curve written and
+    // no divergence flag.
+    while (m_count < kMaxIterations) {
+        NormalEquations equations(np);
+        if (!gatherPoints(equations))
+            return diverged();
         // On convergence the loop ends without taking a step, and these parameters give the fitted
         // curve.
         if (std::fabs(1 - m_chi / previous) < kConvergence)
             break;
 
-        bool singular = false;
-        // Only diagonal entries from index 3 up are tested here; a zero pivot elsewhere shows up
-        // as ok = false from GaussianElimination.
-        for (int k = 3; k <= np; ++k)
-            singular = singular || a[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)] == 0;
-        bool ok = !singular;
-        if (ok) {
-            mirrorUpperTriangle(a, np);
-            GaussianElimination(a, b, np, ok);
-        }
+        previous = m_chi;
         // A singular system starts the fit over from random parameters, with the step count, and
         // with it the derivative step size, reset; up to kMaxRestarts restarts are allowed in one
         // fit.
-        if (!ok) {
+        if (!equations.solve(step)) {
             // Data that never give a solvable matrix would restart for ever.
-            if (++m_restarts > kMaxRestarts) {
-                m_divergence = true;
-                return m_count;
-            }
+            if (++m_restarts > kMaxRestarts)
+                return diverged();
             SetInitialParameters();
             logTransform();
             m_count = 0;
             continue;
         }
-        // A step that would make the parameter 0 or negative halves it instead; for example, p2 =
-        // 4 with a step of -6 becomes 2.
-        auto positiveOrHalf = [&](int k) {
-            const auto u = static_cast<std::size_t>(k);
-            const double next = m_p[u] + b[u];
-            m_p[u] = next > 0 ? next : m_p[u] / 2;
-        };
-        positiveOrHalf(1);
-        positiveOrHalf(2);
-        // The asymptote takes its step unchanged, and the targets are rebuilt from it at once.
-        m_p[3] += b[3];
+        applyStep(m_p, step, np);
+        // The asymptote has moved, so the targets are rebuilt before the next pass reads them.
         logTransform();
-        if (np > 3) {
-            positiveOrHalf(4);
-            positiveOrHalf(5);
-            // Keeps the faster exponential in the first term, so the two terms cannot trade places
-            // between passes.
-            if (m_p[2] > m_p[5]) {
-                std::swap(m_p[1], m_p[4]);
-                std::swap(m_p[2], m_p[5]);
-            }
-        }
         ++m_count;
-        // A fit that reaches the iteration limit ends like a converged one, with its curve written
-        // and no divergence flag.
-        if (m_count >= kMaxIterations)
-            break;
     }
     for (int i = 1; i <= m_n; ++i) {
         const auto u = static_cast<std::size_t>(i);
